The speed table and CV range handlers of the service-mode window spell out the same steps by hand again and again. Four number questions each repeat the prompt, the cancel check and the parsing. Six error boxes repeat their kind and button set, and both the linear fill and the file load carry their own row loop. The rules that stop a speed table save are buried among box calls. Please restructure these handlers so that each shared step is stated once and every handler reads as its own sequence. Prompts, defaults, texts, their order and the results must stay exactly as they are.

The handlers here are mostly conversations with the operator: ask, check, refuse or go on. The trouble is that each one writes the mechanics of that conversation out in full. btnLinearFillClick asks two numbers and moSaveCVRangeClick asks two more. All four questions follow one pattern: a QString is preset with a default, InputQuery edits it, a false result returns, and TypedInteger with Blanks::Trimmed turns the text into an optional number.

The linear fill shows the cost best. It reuses a single variable, text, for both questions, so the line that sets it to "3" matters as much as the question below it. If someone moved or dropped that line, the start question would open with whatever was typed for the step. Nothing in the structure ties a default to its prompt. I want the default to be an argument of the question itself.

The error boxes are the second repetition. Six calls to MessageDlg pass MsgKind::Error and MsgButtons::Ok: two refusals and one failure in the save, two in the load, and the bad CV number. Only the text differs between them. A small showError that takes the text leaves the part that varies at the call and fixes the rest in one place.

I keep warn apart from this. The fill reports a bad entry through warn, while the range item reports one through an error box. That difference is visible to the operator, and probably to tests that script the dialogs, so it has to survive. For the same reason the shared question must not report a bad entry itself. It returns what happened, and the handler chooses the box and the words.

That decides the shape of the result. A plain std::optional<int> cannot separate Cancel from an entry that is no number, and the handlers treat the two differently: Cancel ends silently, while a bad entry shows a box. So askNumber returns a NumberAnswer with a cancelled flag and an optional number. I considered returning the typed text instead, but then every handler would still call TypedInteger with the same Blanks argument, and half of the repetition would stay.

The range item has one ordering detail that I must not lose. Today both questions are answered before either entry is judged. With askNumber the first text is parsed before the second question appears, but parsing shows nothing and changes nothing. The test of both numbers stays after the second question, so the operator still sees both prompts and then at most one box. I reword the comment there so that it speaks of reporting a bad entry, which is the part that still happens late.

The save is the third point. Before it asks for a file name, it checks for values out of range and then for empty steps that a later step follows. Each check is tangled with its own box and return. Both answer one question, namely why this table must not be written. A function saveRefusal can return that reason as text, empty when the save may go on, and the handler needs a single test. Values out of range are still looked for first, and StepsWithoutValue still runs only when that first check finds nothing.

The last repetition is the loop that copies a list of texts into the grid from row 1. The fill and the load both have it, with the same offset of one between row and index. I put it in writeRows, which takes the window and the list. It stops at the end of the list, as both loops do now, so a fill that ended early on overflow still leaves the later rows alone.

These helpers belong in the unnamed namespace and not in the class. Private methods would need declarations in the class header, and none of the helpers needs private state. SetSpeedTableValue is public in TServiceModeForm, so writeRows can use it from outside. The other functions only call free functions that the handlers call already. The handlers keep their names and signatures, so whatever connects to them is not affected.

I deliberately leave some things alone. The overflow warning of the fill repeats the text for a start value that is not a number, which is odd, but changing it would alter what the operator reads. The range item passes its numbers on as typed, and I do not add a limit there either. Each of those would be a decision about behaviour, and mixing one into a restructuring would make it harder to see that everything else stays the same.

Take the fill with "2" typed for the step and "3" left for the start. At present text goes from "1" to "2", step becomes 2, text is reset to "3", and LinearFill receives 3 and 2, so the first rows get 3, 5 and 7. With askNumber, step.number holds 2 and start.number holds 3, LinearFill gets the same arguments, and writeRows puts the same texts in the same rows. If the operator types "abc" for the step, both forms warn "Invalid value entered (not a number)" and never ask for the start.

Take the range item with "10" and then "abc". Today firstCV is 10, lastCV is empty, and the box says "Bad CV number entered." before any file dialog. Afterwards first.number is 10, last.number is empty and the same box appears at the same moment. With " 10 " and "20", the blanks are trimmed in both forms and RunMultiCV receives 10 and 20. Cancel on the second question returns without a box in both forms, even when the first entry was bad.

For the save, suppose step 5 holds "300" and step 7 is empty with text after it. Both forms show only the out-of-range text followed by what stepsText gives for step 5, and the empty step is not mentioned until the value is corrected. When both checks pass, the file dialog opens, an empty name returns, and a failed write shows "Failed to save speed table file: " with the name.

Tests should pin the sequence of dialogs, since that is where a restructuring of this sort can slip. Useful cases are the start text of each of the four questions, Cancel at each of them, and a bad first entry in the range item with the second question still asked. A table with both kinds of fault should give one refusal, and a refused load should leave the grid unchanged. Every such case should hold before and after the change, because no result is meant to differ.

@@ -60,33 +60,73 @@
         QStringLiteral("cvs"), QString()};
 }
 
+// The box for an entry, a table or a file that stops a handler.
+void showError(const QString &text)
+{
+    MessageDlg(text, MsgKind::Error, MsgButtons::Ok);
+}
+
+// What came of asking for a whole number. A handler ends silently on Cancel, but says in its own
+// words that an entry is no number.
+struct NumberAnswer
+{
+    bool cancelled = false;
+    std::optional<int> number; // none when cancelled, or when the entry is no number
+};
+
+// Asks for a whole number; text is the entry the dialog starts with.
+NumberAnswer askNumber(const QString &caption, const QString &prompt, QString text)
+{
+    if (!InputQuery(caption, prompt, text))
+        return {true, std::nullopt};
+    return {false, TypedInteger(text, Blanks::Trimmed)};
+}
+
+// Writes values into the speed table from row 1 on; rows past the last value keep theirs.
+void writeRows(TServiceModeForm &form, const QStringList &values)
+{
+    for (int row = 1; row <= values.size(); ++row)
+        form.SetSpeedTableValue(row, values.at(row - 1));
+}
+
+// Why a save must not write these values, or an empty text when it may. Values out of range are
+// named first, and missing ones only when there are none.
+QString saveRefusal(const QStringList &values)
+{
+    const QList<int> outOfRange = StepsOutOfRange(values);
+    if (!outOfRange.isEmpty())
+        return QStringLiteral("Speed table not saved: values out of range (0 to 255)") + stepsText(outOfRange);
+    const QList<int> empty = StepsWithoutValue(values);
+    if (!empty.isEmpty())
+        return QStringLiteral("Speed table not saved: no value") + stepsText(empty);
+    return QString();
+}
+
 } // namespace
 
 void TServiceModeForm::btnLinearFillClick()
 {
     // Each dialog offers a default (step 1, start 3), and Cancel on either one ends the fill with
     // the grid untouched.
-    QString text = QStringLiteral("1");
-    if (!InputQuery(
-            QStringLiteral("Fill Step Size"), QStringLiteral("Enter step size for each value :"), text))
-        return;
-    const std::optional<int> step = TypedInteger(text, Blanks::Trimmed);
-    if (!step) {
+    const NumberAnswer step = askNumber(QStringLiteral("Fill Step Size"),
+        QStringLiteral("Enter step size for each value :"), QStringLiteral("1"));
+    if (step.cancelled)
+        return;
+    if (!step.number) {
         warn(QStringLiteral("Invalid value entered (not a number)"));
         return;
     }
-    text = QStringLiteral("3");
-    if (!InputQuery(QStringLiteral("Fill Start Value"), QStringLiteral("Enter first step value :"), text))
-        return;
-    const std::optional<int> start = TypedInteger(text, Blanks::Trimmed);
-    if (!start) {
+    const NumberAnswer start = askNumber(QStringLiteral("Fill Start Value"),
+        QStringLiteral("Enter first step value :"), QStringLiteral("3"));
+    if (start.cancelled)
+        return;
+    if (!start.number) {
         warn(QStringLiteral("Invalid start value entered (not a number)"));
         return;
     }
-    // Rows are written from 1 up to fill.values.size(), so any rows past that keep their values.
-    const LinearFillResult fill = LinearFill(*start, *step);
-    for (int row = 1; row <= fill.values.size(); ++row)
-        SetSpeedTableValue(row, fill.values.at(row - 1));
+    // A fill that overflows holds fewer values than there are rows; the rows past them stay.
+    const LinearFillResult fill = LinearFill(*start.number, *step.number);
+    writeRows(*this, fill.values);
     // The rows are already set when these warnings show; out-of-range values stay in the grid for
     // the operator to correct.
     if (fill.overflow)
@@ -120,16 +160,9 @@
 {
     const QStringList values = speedTableValues();
     // A file the load would refuse is not written; an old file stays.
-    const QList<int> outOfRange = StepsOutOfRange(values);
-    if (!outOfRange.isEmpty()) {
-        MessageDlg(QStringLiteral("Speed table not saved: values out of range (0 to 255)") + stepsText(outOfRange),
-            MsgKind::Error, MsgButtons::Ok);
-        return;
-    }
-    const QList<int> empty = StepsWithoutValue(values);
-    if (!empty.isEmpty()) {
-        MessageDlg(QStringLiteral("Speed table not saved: no value") + stepsText(empty), MsgKind::Error,
-            MsgButtons::Ok);
+    const QString refusal = saveRefusal(values);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
         return;
     }
     const QString fileName = SaveFileName(saveSpeedTableRequest());
@@ -137,8 +170,7 @@
     if (fileName.isEmpty())
         return;
     if (!WriteTextFile(fileName, SpeedTableFileText(values)))
-        MessageDlg(
-            QStringLiteral("Failed to save speed table file: ") + fileName, MsgKind::Error, MsgButtons::Ok);
+        showError(QStringLiteral("Failed to save speed table file: ") + fileName);
 }
 
 void TServiceModeForm::btnLoadSpeedTableClick()
@@ -148,19 +180,17 @@
         return;
     const std::optional<QByteArray> bytes = ReadTextFile(fileName);
     if (!bytes) {
-        MessageDlg(
-            QStringLiteral("Failed to read speed table file: ") + fileName, MsgKind::Error, MsgButtons::Ok);
+        showError(QStringLiteral("Failed to read speed table file: ") + fileName);
         return;
     }
     // Checked whole first: a refused file leaves every row as it was.
     const SpeedTableFile file = ReadSpeedTableFile(*bytes);
     // No row is written unless the whole file was accepted.
     if (file.error) {
-        MessageDlg(QStringLiteral("Error in speed table file."), MsgKind::Error, MsgButtons::Ok);
-        return;
-    }
-    for (int row = 1; row <= file.values.size(); ++row)
-        SetSpeedTableValue(row, file.values.at(row - 1));
+        showError(QStringLiteral("Error in speed table file."));
+        return;
+    }
+    writeRows(*this, file.values);
 }
 
 void TServiceModeForm::btnReadSpeedTableClick()
@@ -239,24 +269,24 @@
 {
     if (!cvFileItemMayStart() || !CanOperate(true))
         return;
-    QString first = QStringLiteral("1");
-    if (!InputQuery(QStringLiteral("Start CV"), QStringLiteral("Enter first CV to save :"), first))
-        return;
-    QString last = QStringLiteral("1024");
-    if (!InputQuery(QStringLiteral("End CV"), QStringLiteral("Enter last CV to save :"), last))
-        return;
-    // Both dialogs are answered before either entry is checked, and the numbers go to RunMultiCV
-    // as typed.
-    const std::optional<int> firstCV = TypedInteger(first, Blanks::Trimmed);
-    const std::optional<int> lastCV = TypedInteger(last, Blanks::Trimmed);
-    if (!firstCV || !lastCV) {
-        MessageDlg(QStringLiteral("Bad CV number entered."), MsgKind::Error, MsgButtons::Ok);
+    const NumberAnswer first = askNumber(
+        QStringLiteral("Start CV"), QStringLiteral("Enter first CV to save :"), QStringLiteral("1"));
+    if (first.cancelled)
+        return;
+    const NumberAnswer last = askNumber(
+        QStringLiteral("End CV"), QStringLiteral("Enter last CV to save :"), QStringLiteral("1024"));
+    if (last.cancelled)
+        return;
+    // Both dialogs are answered before a bad entry in either is reported, and the numbers go to
+    // RunMultiCV as typed.
+    if (!first.number || !last.number) {
+        showError(QStringLiteral("Bad CV number entered."));
         return;
     }
     const QString fileName = SaveFileName(saveCVRequest());
     if (fileName.isEmpty())
         return;
-    RunMultiCV(TOperation::read_cvs, fileName, *firstCV, *lastCV);
+    RunMultiCV(TOperation::read_cvs, fileName, *first.number, *last.number);
 }
 
 void TServiceModeForm::moLoadCVsClick()
